The statement tests can only run one program text per case. They cannot check that what one text defines is still there for a later text given to the same host, although the host is meant to keep its global state until it is reset. Let a case name a text that runs first, and cover variables, arrays, functions, classes, objects and error lines across two texts.

A `Program` row has three strings: a name, a text and the expected result. `Run` passes the single text to `out()`, which adds it to the host and reads the global `out` back. `ScriptHost` promises more than that: `reset()` is what discards code and global state, so a second `addCode` call should build on the first. The fixture already leans on this, because its `SetUp` adds `Dim out` before any program runs. That covers one scalar variable, and only as a side effect. No row can state the behaviour itself, because a row has nowhere to put a second text.

I add a fourth member, `earlier`, to `Program`, with `nullptr` as its default. It comes last, so rows written with three strings still initialise correctly and run exactly one text. A separate `TEST_F` with several `addCode` calls would also work, but it would repeat the add-then-compare steps for every case and lose the named rows. Joining both texts into one string is no substitute, since the host then compiles them together and nothing crosses from one call to the next.

`Run` adds `earlier` to the host first, when there is one. I use `ASSERT_TRUE` there, because if the first text fails, comparing the second one's result only hides the real cause. The assertion streams the host's error description and the earlier text. If the comparison itself fails, the message shows `text` as it does now, and the earlier text is printed by a scoped trace, so both halves of the case can be read.

The new rows cover a plain variable, an array with its bounds and elements, a function with a parameter, a function reading a global, a class, and an object. In the function row that reads a global, the first text declares `n` with `Dim`, because an undeclared name inside a procedure would probably be local to it. The second text then sets `n` to 21, and `Twice()` has to return 42, which shows that the function and the later text share one variable.

The last row pins down two things at once. The first text is `Dim a(3)` and `a(0) = 1`, and the second is `out = UBound(a)` and `ReDim a(5)`. The array has to stay fixed, so the `ReDim` raises error 10, and the line has to be counted within the second text, which gives `ERR 10 line 2`. Under the present lines the closest I can write is all four statements in one text, where the same `ReDim` is on line 4 and the result is `ERR 10 line 4`, so a host that let go of the fixed size between texts would go unnoticed. I leave out redefining a function and repeating a `Dim` in the second text, because what the engine does there still has to be checked before a test fixes it.

@@ -10,6 +10,8 @@
     const char* name;
     const char* text;
     const char* expected;
+    // A text added to the same host before text, which must run without an error; nullptr: none.
+    const char* earlier = nullptr;
 };
 
 // Labels a failing case by its name in GoogleTest output.
@@ -18,8 +20,27 @@
 // Parameterised over Program rows; each INSTANTIATE below adds one named group of tests.
 class Statements : public VbTest, public ::testing::WithParamInterface<Program> {};
 
-// The program text is streamed on failure so the failing source is shown.
-TEST_P(Statements, Run) { EXPECT_EQ(out(GetParam().text), GetParam().expected) << GetParam().text; }
+// The program text is streamed on failure so the failing source is shown, after the earlier text
+// when the case has one.
+TEST_P(Statements, Run) {
+    const Program& p = GetParam();
+    SCOPED_TRACE(p.earlier ? std::string("earlier text:\n") + p.earlier : std::string("no earlier text"));
+    if (p.earlier) {
+        ASSERT_TRUE(host.addCode(p.earlier)) << host.error().description << "\n" << p.earlier;
+    }
+    EXPECT_EQ(out(p.text), p.expected) << p.text;
+}
+
+// What one text defines stays for the next one added to the same host: the last string of each
+// row runs first. Error lines count within the text that fails, so the ReDim is on line 2.
+INSTANTIATE_TEST_SUITE_P(AcrossTexts, Statements, ::testing::Values(
+    Program{"variable_kept", "out = a + 1", "6", "a = 5"},
+    Program{"array_kept", "a(2) = a(1) + 1\nout = UBound(a) & a(1) & a(2)", "256", "Dim a(2)\na(1) = 5"},
+    Program{"function_kept", "out = Twice(21)", "42", "Function Twice(n)\n Twice = n * 2\nEnd Function"},
+    Program{"function_reads_later_value", "n = 21\nout = Twice()", "42", "Dim n\nFunction Twice()\n Twice = n * 2\nEnd Function"},
+    Program{"class_kept", "Set b = New Bot\nb.X = 3\nout = b.X * 2", "6", "Class Bot\n Public X\nEnd Class"},
+    Program{"object_kept", "out = b.X", "3", "Class Bot\n Public X\nEnd Class\nSet b = New Bot\nb.X = 3"},
+    Program{"fixed_array_stays_fixed", "out = UBound(a)\nReDim a(5)", "ERR 10 line 2", "Dim a(3)\na(0) = 1"}));
 
 // Lexical rules: ' and Rem comments, including Rem after a colon, _ line continuation, colon
 // separators, names that ignore case, bracketed names containing spaces, and CRLF line ends.
